`play` trusts its caller completely. In a build without assertions, moving the hole Left from the first column of a lower row exchanges it with the last cell of the row above, and `play` returns that tile as if the move were real. Other moves off the board, and moves on a board without a hole, are undefined. Such a move should instead stop the program with a fatal error before the board changes, naming the direction, where the hole is and what is in the way. `on_board` decides what counts as off the board, on ragged boards too. Moves that stay on the board must keep their results.

`play` finds the first hole, takes its neighbour in the given direction, casts both positions to `std::size_t`, reads the neighbour and exchanges the two cells. It never asks whether the neighbour exists. The only acknowledgement in its body is a comment saying that the board must have a hole, because the casts would turn (-1, -1) into huge indices. That comment covers only half of the problem, since a hole at the edge also has neighbours off the board, and nothing here handles them either.

The edge case is the worse one because it can look like success. `Board::at` and `Board::exchange` turn a row and a column into an index by adding the column to the start of the row, and only an `assert` checks the range. With assertions compiled out, a column of -1 becomes the largest `std::size_t`, and the unsigned addition wraps to one cell before the row starts. In any row below the first, that is normally a real cell: the last one of the row above.

Take a 3 by 3 board with rows 1 2 3, hole 4 5 and 6 7 8, and the direction `Left`. The hole is at row 1, column 0, so the tile position is (1, -1). Row 1 starts at index 3, and adding the cast column gives index 2, which holds tile 3. The present lines return tile 3 and leave the rows 1 2 hole, 3 4 5 and 6 7 8. No sliding move does that, yet the result is a well-formed board. With the check in place, the same call ends in a fatal error that reads "cannot move the hole Left from row 1, column 0: the hole is in the leftmost column", and no cell has moved.

The opposite edge fails in the same way. `Right` from the last column of a row computes the index just past that row, which is the first cell of the next row if there is one. Ragged boards add a variant. If the rows have 3, 1 and 3 cells and the hole is at row 0, column 2, then `Down` aims at row 1, column 2, which does not exist. Row 1 starts at index 3, so the index is 5, which is row 2, column 1. The exchange then happens two rows down and one column to the left. The remaining cases, `Up` from the top row, `Down` from the bottom row and any move without a hole, index outside the arrays and are simply undefined.

The search passes each direction of its solution to `play` and records the cell that comes back, so a wrong direction there would become a wrong list of moved tiles and a wrong final board. I have no reason to think that the search produces such a direction. My point is that `play` is where a mistake of that kind can still be recognised, and today it turns the mistake into a plausible answer.

I could keep this as an assertion, but the assertions in `Board` already do that job and vanish in exactly the builds where the wrong board appears. I could also return a hole or leave the board unchanged, but the caller would then have to know that a returned `Cell` may mean failure, and on a board with several holes a returned hole is already a legitimate result. A broken precondition is a fault of the program, and `platform::fatal` is how this program reports such faults.

For the test itself I use `on_board` on the tile position rather than comparing bounds again here. It is the program's definition of lying on the board, and `play` already demands a neighbour that lies on the board. It requires the column to be within the first row's length as well as within the row's own length. On a board whose first row is the shortest, a neighbour that exists in its own row but lies beyond the first row's width is therefore refused too, although the present lines would exchange it. That was already outside what `play` promises, and a second definition of the edge would be worse than refusing it.

One check is enough for both preconditions. Without a hole, `find_hole` returns (-1, -1), and each of its four neighbours still has a negative row or a negative column, so `on_board` rejects them all. Since `play` now depends on this, I record it beside the `return {}` of `find_hole`. `Init` is not a move. With a hole that lies on the board, `neighbour` gives back the hole's own position, so the call exchanges the hole with itself as it does now, and I leave that alone.

The message deserves some care, because whoever reads it has probably only the report to go on. It names the direction through its `debug` form, then the hole's row and column counted from 0, then the obstacle: the top row, the leftmost column, the bottom row or the width. The width is the smaller of the first row's length and the target row's length, to match `on_board`. In the ragged example the report ends "moves in row 1 stay left of column 1". If there is no hole, it says so and gives no position.

The helpers only build the text, and `play` itself calls `platform::fatal`. The location in the report defaults to the calling statement, so a helper that called `fatal` would make every report point at the helper. The check also has to come before `board.at`, because the read is already wrong when the tile is off the board. Once it has passed, both positions are non-negative, so the casts keep their values and the old warning about them no longer applies.

For a move that stays on the board, the only additional work is one call of `on_board`; the read, the exchange and the returned cell are as before. With the same 3 by 3 board, `Right` still returns tile 4 and leaves the middle row as 4, hole, 5. Nothing is formatted unless the move is refused.

Tests should pin the refusals as process exits with status 101: the hole at each of the four edges moved outwards, the ragged board above moved `Down`, and a board of tiles only. The `Left` case matters most, because it is one of those that used to return an ordinary tile, and it is worth matching its message as well. Beside these, a legal move in each direction should still check both the returned cell and the whole board.

@@ -3,6 +3,10 @@
  * Drawing and estimating go row by row, since rows may differ in length, while the key functions
  * run over all cells in one pass. They visit the cells in the same order, so the starts that
  * `key_starts` computes alone match those recorded while packing.
+ *
+ * A move needs a hole and a neighbour of it on the board. `play` checks for both before it reads
+ * or changes a cell, in every build: an index past the end of a row is often that of a cell in
+ * another row, so an impossible move would otherwise pass for a real one.
  */
 #include "slidon/board.h"
 
@@ -10,8 +14,55 @@
 
 #include "formatting/forms.h"
 #include "platform/console.h"
+#include "slidon/direction.h"
 
 namespace slidon {
+
+namespace {
+
+// Appends what keeps the hole from moving to `tile`, which is off the board. The cases come in
+// the order that leaves `tile.row` a valid row for the last one.
+void append_obstacle(std::string& out, BoardView board, Position tile) {
+  if (tile.row < 0) {
+    out += "the hole is in the top row";
+    return;
+  }
+  if (tile.column < 0) {
+    out += "the hole is in the leftmost column";
+    return;
+  }
+  const auto row = static_cast<std::size_t>(tile.row);
+  if (row >= board.row_count()) {
+    out += "the hole is in the bottom row";
+    return;
+  }
+  // As in `on_board`, both the first row and the tile's own row bound the column.
+  const std::size_t width = std::min(board.row(0).size(), board.row(row).size());
+  out += "moves in row ";
+  formatting::plain(out, static_cast<std::uint64_t>(row));
+  out += " stay left of column ";
+  formatting::plain(out, static_cast<std::uint64_t>(width));
+}
+
+// The report of a move that `play` cannot make, with rows and columns counted from 0: "cannot
+// move the hole Left from row 1, column 0: the hole is in the leftmost column".
+std::string impossible_move(BoardView board, Position hole, Direction direction) {
+  std::string message = "cannot move the hole ";
+  debug(message, direction);
+  if (hole.row < 0) {
+    message += ": the board has no hole";
+    return message;
+  }
+  message += " from row ";
+  formatting::plain(message, static_cast<std::uint64_t>(hole.row));
+  message += ", column ";
+  formatting::plain(message, static_cast<std::uint64_t>(hole.column));
+  message += ": ";
+  append_obstacle(message, board, neighbour(hole, direction));
+  return message;
+}
+
+}  // namespace
 
 void draw_row(std::string& out, std::span<const Cell> row) {
   out += '|';
@@ -96,13 +147,18 @@
       }
     }
   }
+  // (-1, -1): `play` relies on this position and its four neighbours all being off the board.
   return {};
 }
 
 Cell play(Board& board, Direction direction) {
   const Position hole = find_hole(board);
-  // The board must have a hole: the casts below would turn (-1, -1) into huge indices.
   const Position tile = neighbour(hole, direction);
+  // This also stops a board without a hole: (-1, -1) has no neighbour on any board.
+  if (!on_board(board, tile)) {
+    platform::fatal(impossible_move(board, hole, direction));
+  }
+  // Both positions are those of cells, so none of the casts meets a negative value.
   const auto hr = static_cast<std::size_t>(hole.row);
   const auto hc = static_cast<std::size_t>(hole.column);
   const auto tr = static_cast<std::size_t>(tile.row);
